The history chart's score panel stops at 100 at the top and at -500 at the bottom, and it handles scores beyond those limits badly. A reading of -800 leaves no mark in the panel, because its line falls outside the clip. When the cursor stands on a month with such a score, its marker is painted outside the panel, where it belongs to nothing. Please show at the panel's edge that the reading or the cursor month's score lies beyond the scale, and in which direction. Scores within the scale should look as they do today.

The score panel has a fixed scale. valueY maps 100 to the top edge and NegativeFloor, which is -500, to the bottom edge, and it keeps extrapolating past both. Nothing tells the painting code that a value has left the panel, so each place that draws a score deals with the overflow by accident, and the reading and the cursor marker do so in opposite ways.

Take a top panel from y 100 to y 300 with zero at 210, and a score of -800. valueY returns 210 + 90 · 1.6 = 354, which is 54 pixels below the panel. For the reading, paintBackground has set the clip to f.top, so the line at 354 vanishes. The History window passes the reading's score straight to setReading without clamping it, so such a value can arrive here. The user then has a reading and sees no mark for it in the panel.

paintCursor sets no clip, so the same score has the reverse effect there. The circle for the month's score is drawn at 354, outside the score panel and probably over the title or the upper part of the price panel. A second circle for the price is drawn on the same x, so the stray one can easily be mistaken for a price. That is worse than showing nothing, because it looks like data.

The smallest remedy would be to clamp the value inside valueY. I reject it because the score curve goes through valueY too: its clipped excursions would turn into flat runs along the edge, and a reading of -800 would be drawn exactly like one of -500. Stretching the scale to fit the extremes is no better, since it would squeeze every other negative score and move the axis labels with each reading. A distinct shape at the edge is honest: it says that the value lies further out, and it leaves the scale alone.

So Frame gets two small members beside valueY. offScale is true for a value above 100 or below NegativeFloor. drawPointer draws a triangle with the painter's current pen and brush, its tip on the edge that the value has passed and its base half a line inside the panel. Both belong in Frame because it already owns the mapping from scores to y, and leaving the pen and brush to the caller lets the reading and the cursor keep their own colours.

For the reading I draw two pointers, one near each end of the edge, filled with the reading's colour and without an outline. Two of them echo a line that would have spanned the panel, and they are less likely to be mistaken for a mark on one month. With a line height of 20 and a reading of -800, the tips sit at y 300, 10 pixels in from the left and right edges, and the bases sit at y 290. They lie inside the clip, so they can be drawn where the line is drawn now. The surrounding save and restore keep the changed brush from reaching the price curve. For the cursor, the triangle replaces the circle at the month's own x, with the same base-coloured fill and thin outline, while the price circle is drawn as before.

The limits need care. Scores of exactly 100 and -500 map onto the edges, so they are still on the scale and keep the line and the circle; only 101 and -501 onwards get a pointer. I expect values above 100 to be rare, since 100 looks like the ceiling of the score, but setReading accepts any int and the upward case costs one condition. The comment about the clip also has to change, because the clip no longer decides what happens to an off-scale reading.

A test can render the chart through paintChart or picture. With a reading of -501 it should find the reading's colour just inside the bottom edge near both ends, and with 101 just inside the top edge. With -500 there should be a line and no triangles. For the cursor, a history with one month at -800 should show no marker below the score panel apart from the price circle.

@@ -1,6 +1,7 @@
 /*
  * Paints the history as two stacked panels. The upper panel shows each month's score over
- * band-coloured tints, with the scale compressed below zero. The lower panel shows the S&P 500 on
+ * band-coloured tints, with the scale compressed below zero; triangles at the panel's edge stand
+ * in for a reading or a cursor marker beyond the scale. The lower panel shows the S&P 500 on
  * a log scale, and recessions are shaded across both. frameFor turns the widget size and cached
  * font metrics into a Frame, which maps month indices to x and scores or prices to y; painting and
  * mouse hit tests both go through it. paintEvent keeps the costly background (tints, grid, labels,
@@ -160,12 +161,28 @@
     // Positive values scale linearly up to 100 at the panel top, and negatives down to
     // NegativeFloor at the bottom. With that panel, 50 maps to 210 − 110·0.5 = 155 and −250 to 210
     // + 90·0.5 = 255. Values past either end fall outside the panel, where the clip in
-    // paintBackground cuts them off.
+    // paintBackground cuts the curve off; offScale tells such values apart.
     qreal valueY(int value) const
     {
         if (value >= 0)
             return zeroY() - (zeroY() - top.top()) * value / 100.0;
         return zeroY() + (top.bottom() - zeroY()) * value / double(NegativeFloor);
+    }
+
+    // Values of exactly 100 and NegativeFloor lie on the panel's edges and so still on the scale.
+    bool offScale(int value) const { return value > 100 || value < NegativeFloor; }
+
+    // Marks an off-scale value at x with a triangle in the painter's pen and brush. Its tip
+    // touches the edge that the value lies beyond, and its base is half a line inside the panel.
+    void drawPointer(QPainter &painter, qreal x, int value) const
+    {
+        const bool above = value > 100;
+        const qreal tipY = above ? top.top() : top.bottom();
+        const qreal baseY = above ? tipY + lineHeight / 2 : tipY - lineHeight / 2;
+        const qreal halfWidth = lineHeight / 4;
+        const QPointF corners[] = {QPointF(x, tipY), QPointF(x - halfWidth, baseY),
+                                   QPointF(x + halfWidth, baseY)};
+        painter.drawPolygon(corners, 3);
     }
 
     qreal priceY(double price) const
@@ -529,11 +546,19 @@
         prices.emplace_back(f.centre(i), f.priceY(months[i].sp500));
     }
     painter.save();
-    // The clip keeps the score curve and the reading line inside the top panel wherever values
-    // pass 100 or NegativeFloor.
+    // The clip keeps the score curve inside the top panel wherever values pass 100 or
+    // NegativeFloor.
     painter.setClipRect(f.top);
     drawCurve(painter, scores, line);
-    if (m_reading) {
+    if (m_reading && f.offScale(*m_reading)) {
+        // The reading's line would fall outside the panel, so a pointer near each end of the
+        // edge shows which way the reading lies.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(reading);
+        for (const qreal tipX :
+             {f.top.left() + f.lineHeight / 2, f.top.right() - f.lineHeight / 2})
+            f.drawPointer(painter, tipX, *m_reading);
+    } else if (m_reading) {
         painter.setPen(QPen(reading, 2));
         const qreal y = f.valueY(*m_reading);
         painter.drawLine(QPointF(f.top.left(), y), QPointF(f.top.right(), y));
@@ -560,8 +585,12 @@
     painter.setBrush(palette().color(QPalette::Base));
     const qreal radius = f.lineHeight / 4;
     // The markers are circles a quarter line in radius, filled with the base colour, on the
-    // month's score and price.
-    painter.drawEllipse(QPointF(x, f.valueY(month.score)), radius, radius);
+    // month's score and price. A score beyond the scale gets a pointer at the panel's edge
+    // instead, since its circle would land outside the panel.
+    if (f.offScale(month.score))
+        f.drawPointer(painter, x, month.score);
+    else
+        painter.drawEllipse(QPointF(x, f.valueY(month.score)), radius, radius);
     painter.drawEllipse(QPointF(x, f.priceY(month.sp500)), radius, radius);
     painter.restore();
 }
